Keep finished e-mail outbox rows finished. Today a retry or dead mark for an e-mail is applied to the row whatever its status. A relay that reports late, after another relay has claimed the row again and published it, can therefore put a sent e-mail back in the queue, and the recipient gets it twice. It can also record a sent e-mail as dead. A retry or dead mark on an e-mail already published or dead should leave the row exactly as it is and still report success, as for a missing row. Rows in any other status should be marked as today.

MarkEmailOutboxMessageRetry and MarkEmailOutboxMessageDead each make a single call into the shared outbox code, passing the executor, the table, the id, a time and the error text. The shared marks match the row by id alone, whatever its status. Yet the documented life of a row calls "published" and "dead" final, so nothing on this path enforces that rule for the e-mail table.

The rule matters because a claim is only a lock with a lifetime. Take a relay A that claims row R at 12:00:00 with a 60 s lifetime and then stalls. Relay B claims R again at 12:01:05, sends the e-mail and marks it published at 12:01:06. At 12:01:10 A gives up on its own attempt and asks for a retry with available_at 12:01:40 and the text "timeout". With the present code R goes back to "pending", becomes due at 12:01:40, and the next claim sends the same e-mail again. With the new code A's call finds "published", writes nothing and returns success.

The dead mark has the same fault with a quieter result. If A asks for a dead mark at 12:01:10 instead, the present code turns the published row into "dead" with A's error text, and anyone reading the table believes the e-mail was never sent. Under the new code the row keeps its "published" status. A second dead mark on a row that is already dead is skipped too, so the first failure time and error text survive.

A status check is only worth having if the status cannot change between the check and the write. I therefore read the status with FOR UPDATE and apply the mark inside the same transaction, through a small helper called MarkUnlessFinal. If B's published mark commits first, A's locked read sees it and stops. If A's retry gets the lock first, B's mark waits and then sets the row to "published", which is also the right ending. A plain read before the existing call would leave a gap in which B could publish.

One conditional UPDATE written here would save a round trip, but it would have to repeat what the shared marks already do: clearing the lock, trimming and cutting the error text, and setting the timestamps. Those rules could then drift apart. Putting the check into the shared functions would change them for the file-processing outbox as well, which is a wider decision than this one. Wrapping the existing calls keeps their writes as they are, at the cost of a locked read and a transaction per mark. I accept that, because these marks belong to the failure path.

Success is the right answer for a skipped mark. The shared marks already treat a missing row as no error, and a late relay has nothing useful to do with a failure. The helper keeps that behaviour: ErrNotFound from the locked read becomes success, while any other database error is returned to the caller. An empty id binds as NULL, matches no row and so also ends in success.

I refuse only the two final statuses rather than insisting on "processing", so a caller that marks a "pending" row still gets its write. Marking a row published stays outside the check on purpose: an e-mail that really went out should be recorded as sent even if another relay has given it up. When the repository is bound to an open transaction, Transact uses a save point, so the mark still commits or rolls back with the caller's work, and the row lock probably lasts until that outer transaction ends. The helper's body changes nothing outside the database, so running it again after a deadlock is harmless.

A test should claim a row, mark it published, then request a retry with an available_at in the past, and expect success with a pending count of zero. The same sequence with a dead mark should leave the status at "published". Another case should mark a row dead twice with different texts and find the first text kept. A claimed row marked for retry must still become claimable at its available_at, and an unknown id must still succeed for both marks.

@@ -1,6 +1,9 @@
 // The e-mail outbox on the account store: rows written in the same
 // transaction as the change that causes the e-mail, and the relay's
 // operations on them.
+#include <functional>
+#include <string>
+
 #include "core/queue/outbox.hpp"
 #include "identity/auth.hpp"
 
@@ -13,6 +16,32 @@
 // The table name comes from the record type, and each outbox call below passes this one constant,
 // so writes, claims and counts work on the same table.
 constexpr std::string_view kEmailOutbox = core::schema::EmailOutboxMessage::TableName();
+
+// The statuses that end a row's life.
+constexpr std::string_view kStatusPublished = "published";
+constexpr std::string_view kStatusDead = "dead";
+
+using Mark = std::function<kernel::Result<void>(const kernel::Context& ctx, db::Executor& conn)>;
+
+// Runs mark on the row unless it is already published or dead: a relay that outlived its lock may
+// report a failure after another one has finished the row, and that late report must not undo it.
+// The status is read under the row's lock, in the transaction mark then writes in, so it cannot
+// change in between. A finished row, like a missing one, is left alone without an error.
+kernel::Result<void> MarkUnlessFinal(const kernel::Context& ctx, const db::Handle& handle, const Id& id,
+                                     const Mark& mark) {
+  return handle.Transact(ctx, [&](const kernel::Context& tx, const db::Handle& in) -> kernel::Result<void> {
+    db::Executor& conn = in.Get(tx);
+    const std::string sql = "SELECT `status` FROM " + db::QuoteIdent(kEmailOutbox) + " WHERE `id` = ? FOR UPDATE";
+    auto row = conn.QueryOne(tx, sql, {id});
+    if (!row) {
+      if (row.error().Is(db::ErrNotFound())) return {};
+      return kernel::Fail(row.error());
+    }
+    const auto status = row->Get<std::string>("status");
+    if (status == kStatusPublished || status == kStatusDead) return {};
+    return mark(tx, conn);
+  });
+}
 }  // namespace
 
 // Writes through the handle that db_.Get picks for the context. Called on the repository that
@@ -52,12 +81,16 @@
 // again.
 kernel::Result<void> AuthRepository::MarkEmailOutboxMessageRetry(const kernel::Context& ctx, const Id& id,
                                                                  TimePoint available_at, std::string_view last_err) {
-  return outbox::MarkRetry(ctx, db_.Get(ctx), kEmailOutbox, id, available_at, last_err);
+  return MarkUnlessFinal(ctx, db_, id, [&](const kernel::Context& tx, db::Executor& conn) {
+    return outbox::MarkRetry(tx, conn, kEmailOutbox, id, available_at, last_err);
+  });
 }
 
 kernel::Result<void> AuthRepository::MarkEmailOutboxMessageDead(const kernel::Context& ctx, const Id& id,
                                                                 TimePoint failed_at, std::string_view last_err) {
-  return outbox::MarkDead(ctx, db_.Get(ctx), kEmailOutbox, id, failed_at, last_err);
+  return MarkUnlessFinal(ctx, db_, id, [&](const kernel::Context& tx, db::Executor& conn) {
+    return outbox::MarkDead(tx, conn, kEmailOutbox, id, failed_at, last_err);
+  });
 }
 
 kernel::Result<std::int64_t> AuthRepository::CountPendingEmailOutboxMessages(const kernel::Context& ctx,
